Several bonus counter tests can pass without the step they describe doing anything. The flying copies and the "any colour" overlays are built already switched on, so finding them on later proves little. After the sixth fill, slot 0 still shows its first fill, so that check cannot fail. The first four fills are judged only by slot 3, and the "any colour" flight by a single slot. Please make these checks depend on the fill or flight they are about, and cover each slot involved, so that a broken counter fails here. The counter itself must not change.

The helper `hijo` in the `Contador` fixture adds a `SpriteRenderer` to every child object and leaves it as built, and a component starts enabled. `Forma`, `Multicolor`, `FormaFX` and `MulticolorFX` are therefore all on before the counter has done anything. For checks that expect a renderer to be off, this is a good start, because something has to switch it off. For checks that expect one to be on, it is a bad start, because the expected state is already there.

The flying copies show the problem. During the flight the test expects `FormaFX` to be enabled for all five slots. Suppose the counter neither hides the copies beforehand nor switches them on for the flight. Under the present lines `Slot(2).FormaFX->enabled()` is true from construction, so the check passes. If the copy starts off, the same counter leaves it false and the check fails for slot 2. The counter most likely does hide them when it appears, but the tests never say so, and the check should not lean on that.

I could make `hijo` build everything switched off, which would be shorter. That would weaken other checks, though. The opening test expects `Forma` to be off once the counter appears, and the flight test expects `MulticolorFX` to be off without "any colour". Both are worth more when the renderer starts on. So only `FormaFX` starts off in the fixture, and the opening test also expects it to be off after `Aparecer`. A counter that shows empty slots should not show the copies, and with that pinned, seeing them in flight means that a completed cycle showed them.

The sixth fill has the same weakness in another form. No frame runs after the fifth fill, so slot 0 still holds the shape from the first one. If the sixth `Rellenar(false)` returned 1 but left slot 0 alone, `Slot(0).Forma->enabled()` would still be true under the present lines. Switching that renderer off by hand just before the call makes the result depend on the call: the faulty counter now leaves it false, while a correct one turns it back on. The call does not need a frame in between, so the point about starting a new cycle before the old one has flown is kept.

I also want to know that the sixth fill used up slot 0. After it, `GetDestinoVuelo` should give the outline of slot 1, because that function returns the slot that the next fill uses. This goes through the public interface and needs no knowledge of how the count is stored.

For the first four fills, the present lines check the returned number each time but look at a shape only once, in slot 3 after the fourth fill. A counter that lit all the slots on the first fill would pass that. Checking after fill `n` that slot `n - 1` is on and slot `n` is still off ties each fill to its own slot. With `n` running from 1 to 4, the highest index is 4, which is the last of the five slots.

The "any colour" test needs its overlays to start off, while the flight test wants them to start on, so the fixture cannot serve both. I switch `Multicolor` and `MulticolorFX` off inside that test, before `InicializarFormas`. Doing it before that call rather than after it leaves open whether dressing the slots or filling them shows the overlay, which the test has no reason to settle. Each fill then has to leave its own slot's overlay on, and after 0.22 s all five overlay copies have to be on, where today only slot 3 is looked at.

No existing expectation goes away: slot 3 stays covered by the loops over the slots, and the waits keep their lengths. The loops print the slot or fill number on failure, since otherwise it would be hard to tell which one was wrong. I expect a counter that keeps its documented behaviour to pass all of this, and the suite still has to be run to confirm it.

@@ -225,6 +225,9 @@
         f.Forma = &hijo("Forma");
         f.Multicolor = &hijo("Multicolor");
         f.FormaFX = &hijo("FormaFX");
+        // Starts hidden, so the flight test can show that a completed cycle switches the copy on. The
+        // other renderers start on, because there are tests that expect to find them switched off.
+        f.FormaFX->SetEnabled(false);
         f.MulticolorFX = &hijo("MulticolorFX");
         f.FX = &Rafaga(slot);
         contador_->FormasBonus.push_back(f);
@@ -240,21 +243,35 @@
 
 TEST_F(Contador, ShowsEmptySlotsThenEveryFifthFillCompletesACycle) {
   EXPECT_TRUE(contador_->gameObject().GetComponent<SpriteRenderer>()->enabled());
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Slot(i).Hueco->enabled() && !Slot(i).Forma->enabled());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(Slot(i).Hueco->enabled() && !Slot(i).Forma->enabled()) << i;
+    // An empty counter shows no flying copies either.
+    EXPECT_FALSE(Slot(i).FormaFX->enabled()) << i;
+  }
   // Asked twice before a fill, the destination is the same slot.
   EXPECT_EQ(contador_->GetDestinoVuelo(), &Slot(0).Hueco->transform());
   EXPECT_EQ(contador_->GetDestinoVuelo(), &Slot(0).Hueco->transform());
   // Rellenar returns the position within the cycle, not a running total: 1 to 4 here, then 5, then
   // 1 again for the sixth fill.
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(contador_->Rellenar(false), n);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(contador_->Rellenar(false), n);
+    // Each fill shows the shape of its own slot and leaves the next one empty.
+    EXPECT_TRUE(Slot(n - 1).Forma->enabled()) << n;
+    EXPECT_FALSE(Slot(n).Forma->enabled()) << n;
+  }
   EXPECT_TRUE(Slot(3).Forma->enabled());
   EXPECT_TRUE(Slot(3).FX->isPlaying());
   EXPECT_EQ(contador_->GetDestinoVuelo(), &Slot(4).Hueco->transform());
   EXPECT_EQ(contador_->Rellenar(false), 5);
   // No frame has run since the fifth fill, so a new cycle can begin before the completed one has
   // flown.
+  // Slot 0 still shows its first fill. Its shape goes off here by hand, so that only the sixth fill
+  // can bring it back.
+  Slot(0).Forma->SetEnabled(false);
   EXPECT_EQ(contador_->Rellenar(false), 1);
   EXPECT_TRUE(Slot(0).Forma->enabled());
+  // The sixth fill has used slot 0, so the next shape flies to slot 1.
+  EXPECT_EQ(contador_->GetDestinoVuelo(), &Slot(1).Hueco->transform());
 }
 
 TEST_F(Contador, TheCycleFliesToTheStarFrameAndKeepsSlotsRefilledMeanwhile) {
@@ -269,7 +286,8 @@
   EXPECT_TRUE(Slot(0).Forma->enabled());
   for (int i = 1; i < 5; ++i) EXPECT_FALSE(Slot(i).Forma->enabled()) << i;
   for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(Slot(i).FormaFX->enabled());
+    // The copies are built hidden, so the completed cycle must have switched them on.
+    EXPECT_TRUE(Slot(i).FormaFX->enabled()) << i;
     // Without "any colour" the overlays stay off.
     EXPECT_FALSE(Slot(i).MulticolorFX->enabled());
     EXPECT_FALSE(Slot(i).Multicolor->enabled());
@@ -288,15 +306,24 @@
 }
 
 TEST_F(Contador, AnyColourShowsTheOverlayOnFillAndFlight) {
+  // The overlays are built switched on. They go off here by hand, so that finding one on later
+  // means that the counter has shown it.
+  for (int i = 0; i < 5; ++i) {
+    Slot(i).Multicolor->SetEnabled(false);
+    Slot(i).MulticolorFX->SetEnabled(false);
+  }
   // The third argument turns "any colour" on; without it the overlays stay hidden, as the previous
   // test checks.
   contador_->InicializarFormas(false, false, true);
   contador_->Rellenar(true);
   EXPECT_TRUE(Slot(0).Multicolor->enabled());
   // With the fill above this makes five, completing the cycle so that the overlay copies fly too.
-  for (int n = 0; n < 4; ++n) contador_->Rellenar(true);
+  for (int n = 1; n < 5; ++n) {
+    contador_->Rellenar(true);
+    EXPECT_TRUE(Slot(n).Multicolor->enabled()) << n;
+  }
   Segundos(0.22f);
-  EXPECT_TRUE(Slot(3).MulticolorFX->enabled());
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Slot(i).MulticolorFX->enabled()) << i;
 }
 
 // ---------------------------------------------------------------- help hint
